Custom camera blends can name one exact camera or use "*" for any, so a group of cameras with a shared name prefix needs one entry per camera. Let an entry like "Shop*" cover cameras whose names start with "Shop", keeping exact pairs first.

FindBlend compares each entry's From and To with the two camera names as whole strings, and the only other accepted value is the single "*". A star after some text has no meaning, so "Shop*" matches only a camera literally named "Shop*". Whoever wants one blend for leaving any of several shop cameras must either repeat the entry for each camera or fall back on "*", which also takes in unrelated cameras.

Extending the star already in use is the smallest step. From and To stay plain strings, and "*" becomes the case where the prefix is empty, so one small helper in the anonymous namespace can answer for both sides of a pair. Full glob or regex matching would cost more and bring in special characters that may already occur in object names. A trailing star covers the usual naming by group. I also considered letting the longest prefix win, but the present rule is that the first matching wildcard in the list applies. Keeping that rule leaves the order in the author's hands, so a "Shop*" entry has to stand before a "*" entry that would match the same pair.

Take an entry from "Shop*" to "Street", with cameras ShopCounter and Street. Today fromMatch is false and "Shop*" is not "*", so the result is DefaultBlend. With prefix matching, the entry's own Blend is returned. From a camera named Sh the entry still does not apply, because the name is shorter than the prefix, while a camera named exactly Shop does match.

The exact comparison stays separate and returns at once, so a later ShopCounter to Street entry still beats an earlier "Shop*" one. When there is no previous camera, fromName is empty: "*" still accepts it and "Shop*" does not. The one difference for existing data is that a name already ending in a star now also matches longer names. Tests should pin down a prefix on either side, the too-short name, an exact pair listed after a pattern, and list order between "Shop*" and "*".

@@ -18,6 +18,16 @@
 constexpr int kBrainHookOrder = 100;
 // Limits the chain to four blends, and with it the recursion in Evaluate and Advance.
 constexpr int kMaxNestedBlends = 4;
+
+// Whether the From or To of a custom blend covers the camera called `name`: by the same name, or
+// by a trailing "*", which stands for any ending ("Shop*" covers "Shop" and "ShopCounter"). A "*"
+// alone covers every name, the empty one of a missing camera included.
+bool CoversName(const std::string& pattern, const std::string& name) {
+    if (pattern == name) return true;
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 }  // namespace
 
 void CameraBrain::OnEnable() {
@@ -38,11 +48,11 @@
     // An exact pair wins over a wildcard.
     const CustomCameraBlend* wildcard = nullptr;
     // With entries "*" to B followed by A to B, going from A to B uses the second. Among wildcards
-    // the first in the list wins, and DefaultBlend applies when nothing matches.
+    // the first in the list wins, so "Shop*" belongs before "*"; DefaultBlend applies when nothing
+    // matches.
     for (const auto& b : CustomBlends) {
-        const bool fromMatch = b.From == fromName, toMatch = b.To == toName;
-        if (fromMatch && toMatch) return b.Blend;
-        if (!wildcard && (fromMatch || b.From == "*") && (toMatch || b.To == "*")) wildcard = &b;
+        if (b.From == fromName && b.To == toName) return b.Blend;
+        if (!wildcard && CoversName(b.From, fromName) && CoversName(b.To, toName)) wildcard = &b;
     }
     return wildcard ? wildcard->Blend : DefaultBlend;
 }
